The form tests for the application object get each form through an out-parameter. Each one declares a null pointer, has the application fill it in, and then dereferences it throughout the test. The set-up takes more lines than it deserves, and it blurs which form is created first, which is what decides the main form. Creating a form in these tests should be a single expression that yields a usable form. The test that closes a form other than the main one should also check that its form really is not the main one. Existing checks must stay.

The four tests that drive forms all start the same way. They declare a `TForm*` as `nullptr`, pass it to `application.CreateForm`, and then use the pointer that the call has filled in. With one form that costs two lines, and with two forms it costs four. None of it is what the tests are about: one is about the main form and the loop, one about closing another form, one about a refusing `OnClose`, and one about `OnShow`.

The cost is more than length. `CreateForm` makes the first form created the main form, so the order of the calls is the fact that matters. In the two-form tests that order sits in the second pair of lines, below declarations that suggest an order but do not set it. If someone swapped the two `CreateForm` calls in the main-form test, `first` would still be declared first and would still read as the main form, although `second` would now be the main one. When the declaration and the creation are one statement, the order on the page is the order that counts.

The out-parameter belongs to `TApplication`, and I have no reason to touch it there. It sets `form` to null, builds the form, and assigns it only once building has succeeded, which is a sensible contract for a program's global form pointers. A test has no use for that intermediate empty state. So the adaptation belongs in the fixture, as a small `NewForm` method that calls `application.CreateForm` once and returns the result.

I return a reference rather than a pointer. `CreateForm` either assigns the created form or lets the constructor's exception out, so after a normal return the pointer cannot be null and dereferencing it is safe. A reference says this in the type, and the tests then read `form.Show()` and `form.Close()`. The one place that needs an address is the comparison with `MainForm()`, which returns a `TForm*`, so that check compares against `&first`.

I considered constructing a `TForm` directly in each test, since its constructor takes an owner. That would bypass the code that records the main form, so `MainForm()` would stay null and the close tests would no longer exercise the distinction they are about. Creating the forms in `SetUp` would not suit either, because the tests need different numbers of forms, and the order of creation should be readable in the test that depends on it. A method called from the test body keeps both the real creation path and the visible order.

Ownership does not change. The application still owns every form and destroys it with itself, and the fixture holds `application` for the whole test body. A reference taken at the top of a test is therefore valid to its end. The lambda assigned to `backend.loop` captures by reference and uses `first` while `application.Run()` is on the stack, so the form it reaches is alive, just as it is through the pointer today.

Two forms are needed only for their effect on the order, and once their creation is a plain call they need no variable. The second form in the main-form test is created to show that it does not replace the first, and a short comment can say so. In the test that closes another form, the local called `main` is never used after creation. Dropping it also avoids giving a local the name of the program's entry function.

That `main` variable does carry one piece of information, namely that the form being closed is not the main one. I want to keep it as a check rather than as a name, so the test asserts that `application.MainForm()` differs from `&other` before it shows anything. Suppose someone later deletes the creation of the first form. Today `other` would become the main form, and the visible symptom would be `quitRequests` at 1 where 0 is expected, which looks like a fault in closing. With the assertion, the test stops at the broken premise instead.

For the main-form test with two forms, the present lines leave `first` and `second` null until the two calls, after which `MainForm()` equals `first`. With `NewForm`, `first` is bound to the form made by the first call, the second call makes another form, and `MainForm()` equals `&first`. In the refusal test, `OnClose` sets `caNone`, so `Visible()` is true and `quitRequests` is 0 after `Close()`, whichever way the form was obtained.

The existing expectations should all remain with the same meaning: visibility inside the loop, one quit request after the main form closes, one `OnShow` for two `Show` calls, and the window not yet shown during `OnShow`. The only new expectation is the one about `other`, and it follows directly from `CreateForm` setting the main form only when there is none yet. Since everything stays inside the test fixture and the test bodies, no header has to change.

@@ -58,6 +58,15 @@
     TScreen screen;
     // Declared after the backend it refers to, so it is destroyed before it.
     TApplication application{backend};
+
+    // A form made the way the program makes its own, and owned by the application. The first one
+    // a test makes is the main form.
+    TForm& NewForm()
+    {
+        TForm* form = nullptr;
+        application.CreateForm(form);
+        return *form;
+    }
 };
 
 TEST_F(ApplicationTest, AnErrorEscapingAHandlerIsShownAndTheLoopGoesOn)
@@ -73,64 +82,60 @@
 
 TEST_F(ApplicationTest, TheFirstFormIsMainRunShowsItAndClosingItEndsTheLoop)
 {
-    TForm* first = nullptr;
-    TForm* second = nullptr;
-    application.CreateForm(first);
-    application.CreateForm(second);
-    EXPECT_EQ(application.MainForm(), first);
+    TForm& first = NewForm();
+    NewForm(); // does not take the first one's place
+    EXPECT_EQ(application.MainForm(), &first);
 
     bool visibleInLoop = false;
     // Visibility is noted inside the loop because the close request that follows hides the form
     // before Run returns.
     backend.loop = [&] {
-        visibleInLoop = first->Visible() && backend.LastWindow()->shown;
-        first->HandleCloseRequest();
+        visibleInLoop = first.Visible() && backend.LastWindow()->shown;
+        first.HandleCloseRequest();
     };
     application.Run();
     EXPECT_TRUE(visibleInLoop);
     EXPECT_EQ(backend.quitRequests, 1);
-    EXPECT_FALSE(first->Visible());
+    EXPECT_FALSE(first.Visible());
 }
 
 TEST_F(ApplicationTest, ClosingAnotherFormOnlyHidesIt)
 {
-    TForm* main = nullptr;
-    TForm* other = nullptr;
-    application.CreateForm(main);
-    application.CreateForm(other);
-    other->Show();
-    other->Close();
-    EXPECT_FALSE(other->Visible());
+    // The main form comes first, so that the one closed below is not it.
+    NewForm();
+    TForm& other = NewForm();
+    ASSERT_NE(application.MainForm(), &other);
+    other.Show();
+    other.Close();
+    EXPECT_FALSE(other.Visible());
     EXPECT_EQ(backend.quitRequests, 0);
 }
 
 TEST_F(ApplicationTest, ACloseHandlerCanRefuse)
 {
-    TForm* form = nullptr;
-    application.CreateForm(form);
+    TForm& form = NewForm();
     // The action is passed by reference; caNone keeps even the main form open, so no quit is
     // requested.
-    form->OnClose = [](TObject&, TCloseAction& action) { action = TCloseAction::caNone; };
-    form->Show();
-    form->Close();
-    EXPECT_TRUE(form->Visible());
+    form.OnClose = [](TObject&, TCloseAction& action) { action = TCloseAction::caNone; };
+    form.Show();
+    form.Close();
+    EXPECT_TRUE(form.Visible());
     EXPECT_EQ(backend.quitRequests, 0);
 }
 
 TEST_F(ApplicationTest, ShowRunsOnShowOnceBeforeTheWindowAppears)
 {
-    TForm* form = nullptr;
-    application.CreateForm(form);
+    TForm& form = NewForm();
     int shows = 0;
     // Starts true so that a handler that never ran fails the check below.
     bool onScreenDuringOnShow = true;
-    form->OnShow = [&](TObject&) {
+    form.OnShow = [&](TObject&) {
         ++shows;
         onScreenDuringOnShow = backend.LastWindow()->shown;
     };
-    form->Show();
+    form.Show();
     // The form is already visible, so this second call must not raise OnShow again.
-    form->Show();
+    form.Show();
     EXPECT_EQ(shows, 1);
     EXPECT_FALSE(onScreenDuringOnShow);
     EXPECT_TRUE(backend.LastWindow()->shown);
